Rewrite the element layout behind RetailLook so that the long bars, the digit groups and the add-on position follow from the guard, digit and gap patterns in the EAN/UPC tables. Today the element counts are typed in by hand, and the length of a main symbol is worked out a second time just to place an add-on. If a pattern and a number ever disagree, digits land under the wrong bars with no error. EAN-13, EAN-8 and UPC-A also repeat the same two-half arithmetic, which should exist once. Every look must come out exactly as it does now.

What RetailLook returns is a set of element indices: which ranges have descending bars, and which ranges each digit group is centred under. Those indices only mean something against the pattern that is drawn, one character per bar or space. At present the link between the two is a comment and three numbers, Guard = 3, Digit = 4 and Centre = 5, plus a bare 6 for the UPC-E trailing guard and a bare 2 between add-on digits. The add-on also borrows Guard for its start pattern, which is right only because both happen to have three elements.

The same arithmetic then appears twice. The switch computes where each main symbol ends as the end of its last long range, and MainElements computes that end again from its own formula, so that ComposedLook can place the trailing digit and the add-on. For EAN-13 the switch reaches right + Guard, which is 56 + 3 = 59, and MainElements reaches 2 * 3 + 5 + 12 * 4 = 59. They agree, but nothing makes them agree. If one were changed without the other, the plain symbol would look right and only its add-on form would be shifted.

The tables header is already included and already supplies AddOnGap, whose size ComposedLook uses. It also defines EANGuard, EANCentreGuard, UPCEEndGuard, UPCSuppStart and UPCSuppDelineator as pattern strings, with one character per element. Taking the size of each string therefore gives exactly the count needed here. The digit count comes from the first entry of EANSetA, because the tables check at compile time that each digit has four widths. I give the add-on start its own constant, so that it no longer depends on the main guard.

These stay compile-time constants, since a string_view size and the front of a constexpr array are both usable in constant expressions. The casts to int follow what the gap already does, and they keep the element arithmetic in int, which is the type of FirstElement and EndElement. The values are the present ones: 3 for the guard, 4 for a digit, 5 for the centre, 6 for the UPC-E end guard, 3 for the add-on start, 2 for the delineator and 9 for the gap.

For the main symbol's end, I prefer to read it from the look that ComposedLook has just obtained. In all the main symbologies, the last entry of LongElements is the range that closes with the trailing guard, so its second member is the end of the main symbol. That removes the need for MainElements. Keeping that function and merely feeding it the new constants would be a smaller step, but it would leave two formulas for one fact. Adding a length field to TRetailLook would be more explicit, but it would alter a public struct for something that only this code needs.

The three symbols built from two halves are the other repetition. EAN-13 and EAN-8 have identical formulas apart from six or four digits per half. UPC-A has the same frame, with one digit at either end whose bars join the guards. I fold them into one helper, HalvesLook, which takes the digits per half, how many digits stand in the leading quiet zone, and whether the end digits' bars are long. UPC-E stays as its own case because it has no centre guard and a different trailing guard, and forcing it into the helper would need more parameters than it saves lines.

A general layout writer that walks the symbol step by step, taking elements and digits as it goes, would also work and would cover UPC-E. I decide against it because it brings mutable position state and several small operations, whereas the helper is a short piece of arithmetic that a reader can compare directly with the standard's drawing.

UPC-A is the case to check most carefully. Today first is 3 + 4 = 7, left is 27, the centre guard ends at 32 and last is 52, so the long ranges are 0 to 7, 27 to 32 and 52 to 59. In the helper, each half has 6 - 1 = 5 digits under its bars, so left is 7 + 20 = 27, right is 32 and last is 32 + 20 = 52. The closing range is as long as the opening one, giving 59. The digit offsets are 0, 1, 6 and 11, as they are now, and the two outer digits remain small.

With an add-on, take an EAN-13 value followed by two digits. Currently the add-on's group covers elements 0 to 3 + 2 * 4 + 2 = 13, and it is shifted by 59 + 9 = 68, so it spans 68 to 81. With the new lines the last long range ends at 59, the gap is 9, and the group again spans 68 to 81. For UPC-E the last long range is 27 to 33, so the trailing digit is anchored at 33 and a two-digit add-on starts at 42, which is what the existing formula gives.

Some details of the result have to survive. The order of Groups stays leading digit, left half, right half, trailing digit. The leading digit of EAN-13 is not small, while that of UPC-A is, so the helper ties the small size to the long ends. The trailing digit of a plain UPC-A keeps 0 and 0 as its elements, and only ComposedLook anchors it. The quiet-zone marks differ between symbologies, so they stay in the individual cases.

The substr calls start at the same positions as before, so a digit string too short for its layout would fail in the same way. In the helper I convert the digit count to std::size_t once, because Group takes its offset and count in that type while the element arithmetic is signed. That avoids implicit sign conversions.

A test should pin the full looks rather than the constants: the long ranges and group ranges of EAN-13, EAN-8, UPC-A and UPC-E, and both add-on lengths. It should also cover the composed form for at least UPC-A and UPC-E, where the trailing digit's anchor and the add-on's range both depend on the end of the main symbol. A further useful check is that the last long range ends at the length of the drawn pattern for a plain main symbol, since this ties the look to what the encoders probably produce from the same tables.

@@ -8,42 +8,56 @@
 
 namespace {
 
-// The elements of each symbol: a guard of 3 (bar, space, bar), 4 per digit, the centre
-// guard of 5; UPC-E's trailing guard has 6; an add-on starts with 3 and separates its
-// digits by 2.
-constexpr int Guard = 3;
-constexpr int Digit = 4;
-constexpr int Centre = 5;
+// The elements of each part of a symbol, counted from its pattern in ean_upc_tables.h, which
+// holds one character per element.
+constexpr int Guard = static_cast<int>(EANGuard.size());
+constexpr int Digit = static_cast<int>(EANSetA.front().size());
+constexpr int Centre = static_cast<int>(EANCentreGuard.size());
+constexpr int EndGuard = static_cast<int>(UPCEEndGuard.size());
+constexpr int AddOnStart = static_cast<int>(UPCSuppStart.size());
+constexpr int Delineator = static_cast<int>(UPCSuppDelineator.size());
+constexpr int Gap = static_cast<int>(AddOnGap.size());
 
 TDigitGroup Group(const std::string& Digits, std::size_t From, std::size_t Count, int First,
                   int End, TDigitPlace Place = TDigitPlace::Under, bool Small = false) {
     return {Digits.substr(From, Count), First, End, Place, Small};
 }
 
-// The elements of each main symbol, up to its last bar.
-int MainElements(TBarType Type) {
-    switch (Type) {
-    case bcCodeEAN8:
-        return 2 * Guard + Centre + 8 * Digit;
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-        return Guard + 6 * Digit + 6;
-    default:
-        return 2 * Guard + Centre + 12 * Digit;
-    }
+// A symbol of two halves of Half digits each between guards, its first Leading digits printed
+// in the leading quiet zone. With LongEnds (UPC-A) the bars of the halves' outermost digits
+// descend with the guards, and those digits stand small in the quiet zones.
+TRetailLook HalvesLook(const std::string& Digits, std::size_t Leading, int Half, bool LongEnds) {
+    const int count = LongEnds ? Half - 1 : Half;
+    const auto under = static_cast<std::size_t>(count);
+    const int first = LongEnds ? Guard + Digit : Guard;
+    const int left = first + count * Digit;
+    const int right = left + Centre;
+    const int last = right + count * Digit;
+    TRetailLook look;
+    look.LongElements = {{0, first}, {left, right}, {last, last + first}};
+    if (Leading > 0)
+        look.Groups.push_back(Group(Digits, 0, Leading, 0, 0, TDigitPlace::Before, LongEnds));
+    look.Groups.push_back(Group(Digits, Leading, under, first, left));
+    look.Groups.push_back(Group(Digits, Leading + under, under, right, last));
+    if (LongEnds)
+        look.Groups.push_back(
+            Group(Digits, Leading + 2 * under, 1, 0, 0, TDigitPlace::After, true));
+    return look;
 }
 
 // The main symbol's look, then the add-on's digits above the add-on, which starts after the
 // main symbol's elements and the gap's.
 TRetailLook ComposedLook(TBarType Type, const TAddOnSplit& Split, TCheckSum CheckSum) {
     TRetailLook look = *RetailLook(Type, Split.Main, CheckSum);
+    // The last long bars are the trailing guard's, which end the main symbol.
+    const int mainEnd = look.LongElements.back().second;
     // The trailing quiet zone's digit stands in the gap, after the main symbol.
     for (TDigitGroup& group : look.Groups)
         if (group.Place == TDigitPlace::After)
-            group.FirstElement = group.EndElement = MainElements(Type);
+            group.FirstElement = group.EndElement = mainEnd;
     const TBarType addOnType = Split.AddOn.size() == 2 ? bcCodeUPC_Supp2 : bcCodeUPC_Supp5;
     TDigitGroup group = RetailLook(addOnType, Split.AddOn, csNone)->Groups.front();
-    const int first = MainElements(Type) + static_cast<int>(AddOnGap.size());
+    const int first = mainEnd + Gap;
     group.FirstElement += first;
     group.EndElement += first;
     look.AddOnElements = std::pair{group.FirstElement, group.EndElement};
@@ -64,41 +78,24 @@
         return std::nullopt;
     const std::string d = EANUPCDigits(Type, Value, CheckSum).Drawn;
     TRetailLook look;
-    const auto half = [](int Digits, int From) { return From + Digits * Digit; };
     switch (Type) {
-    case bcCodeEAN13: {
+    case bcCodeEAN13:
+        look = HalvesLook(d, 1, 6, false);
         look.TrailingMark = ">";
-        const int left = half(6, Guard);
-        const int right = half(6, left + Centre);
-        look.LongElements = {{0, Guard}, {left, left + Centre}, {right, right + Guard}};
-        look.Groups = {Group(d, 0, 1, 0, 0, TDigitPlace::Before), Group(d, 1, 6, Guard, left),
-                       Group(d, 7, 6, left + Centre, right)};
         break;
-    }
-    case bcCodeEAN8: {
+    case bcCodeEAN8:
+        look = HalvesLook(d, 0, 4, false);
         look.LeadingMark = "<";
         look.TrailingMark = ">";
-        const int left = half(4, Guard);
-        const int right = half(4, left + Centre);
-        look.LongElements = {{0, Guard}, {left, left + Centre}, {right, right + Guard}};
-        look.Groups = {Group(d, 0, 4, Guard, left), Group(d, 4, 4, left + Centre, right)};
         break;
-    }
-    case bcCodeUPC_A: {
+    case bcCodeUPC_A:
         // The number system's and the check digit's bars descend with the guards.
-        const int first = Guard + Digit;
-        const int left = half(6, Guard);
-        const int last = half(5, left + Centre);
-        look.LongElements = {{0, first}, {left, left + Centre}, {last, last + Digit + Guard}};
-        look.Groups = {Group(d, 0, 1, 0, 0, TDigitPlace::Before, true), Group(d, 1, 5, first, left),
-                       Group(d, 6, 5, left + Centre, last),
-                       Group(d, 11, 1, 0, 0, TDigitPlace::After, true)};
+        look = HalvesLook(d, 1, 6, true);
         break;
-    }
     case bcCodeUPC_E0:
     case bcCodeUPC_E1: {
-        const int digits = half(6, Guard);
-        look.LongElements = {{0, Guard}, {digits, digits + 6}};
+        const int digits = Guard + 6 * Digit;
+        look.LongElements = {{0, Guard}, {digits, digits + EndGuard}};
         look.Groups = {
             TDigitGroup{std::string(1, UPCENumberSystem(Type)), 0, 0, TDigitPlace::Before, true},
             Group(d, 0, 6, Guard, digits), Group(d, 6, 1, 0, 0, TDigitPlace::After, true)};
@@ -107,8 +104,8 @@
     default: {
         // An add-on: start, then each digit followed by a separator but the last.
         const int count = static_cast<int>(d.size());
-        look.Groups = {
-            Group(d, 0, d.size(), 0, Guard + count * Digit + (count - 1) * 2, TDigitPlace::Above)};
+        const int end = AddOnStart + count * Digit + (count - 1) * Delineator;
+        look.Groups = {Group(d, 0, d.size(), 0, end, TDigitPlace::Above)};
         break;
     }
     }
